Each G.711 law is described twice: as a table of 256 samples, and as per-segment numbers for the vector unit. Nothing ties the two together, and the claim that every product fits 16 bits is only a comment. A mistyped entry would compile and could make decoded audio depend on the processor. Such a mismatch should stop the build on every platform. Decoded samples must stay as they are.

A Law holds the same facts in two forms. The member table has one sample for each of the 256 codes, while flip and the per-segment numbers let the vector unit compute that sample's magnitude as (8m + add[s]) * scale[s] - bias[s]. The per-segment numbers are typed in by hand, and the comment above the struct states the formula and adds that every product fits 16 bits. Nothing in these lines verifies either statement. The weakness is therefore in the data definition: the two forms agree only as long as nobody makes a slip. The entries are correct today, so this closes a gap and changes no output.

Two mu-law inputs show what is at stake. Code 0xCF, flipped with 0xFF, is 0x30, which means segment 3 and mantissa 0, so the formula gives 132 * 8 - 132 = 924. If the fourth scale entry were mistyped as 4, the present lines would still compile and the formula would give 396, while table would keep 924. With the check in place, that typo makes the static_assert for mulaw fail. Code 0x00 flips to 0xFF, so its product is 252 * 128 = 32256, which is below INT16_MAX, and its sample is -32124. This is the largest product, and it passes.

Both laws are constexpr, so the comparison can run entirely in the compiler. I walk all 256 codes, repeat the documented formula in int, and compare the signed result with table. Working in int matters because a product that is too large stays visible instead of wrapping, so the range claim can be tested separately. The alternative is to generate table from the segment numbers. That would remove the duplication, but a wrong entry would then spoil both forms in the same way. I prefer to keep two independent statements of each law and make them confirm each other.

The check belongs directly after the mulaw definition and ahead of the VYN_VECTOR_UNIT_CODE block. There it is compiled on every target, so a build for a processor without the vector unit also catches a bad entry. It adds no work at run time. Mu-law has two codes for zero, 0xFF and 0x7F. The second is negative zero, which compares equal to 0 in int, so it needs no special case. The comment on the struct should now say that the agreement and the range are checked.

The assertions cover the numbers, not the vector instructions that use them. A run-time test is still worthwhile for those: pass all 256 codes through alaw_to_s16 and mulaw_to_s16 with CodePath::plain and, where vector_unit_present() is true, with CodePath::vector, then require identical bytes. Callers that rely on the default path see the same samples as before.

@@ -44,7 +44,9 @@
 // the top bit marks a negative sample, segment s (bits 4 to 6) and mantissa
 // m (bits 0 to 3), the magnitude is (8m + add[s]) * scale[s] - bias[s].
 // A-law: 16m + 8 in segment 0, (16m + 0x108) << (s - 1) above; mu-law:
-// ((8m + 0x84) << s) - 0x84. Every product fits 16 bits.
+// ((8m + 0x84) << s) - 0x84. Every product fits 16 bits. The table holds the
+// same law code by code; that the two agree, and that the products fit, is
+// checked at compile time below.
 struct Law {
     std::array<int16_t, 256> table;
     uint8_t flip;
@@ -63,6 +65,28 @@
                     {132, 132, 132, 132, 132, 132, 132, 132},
                     {1, 2, 4, 8, 16, 32, 64, 128},
                     {132, 132, 132, 132, 132, 132, 132, 132}};
+
+// True when the segment entries give every code the sample that the table
+// holds for it, with no product outside 16 bits. Worked out in int, so that a
+// product too large for a 16-bit lane shows instead of wrapping.
+constexpr bool segments_match_table(const Law &law) {
+    for (int code = 0; code < 256; ++code) {
+        const int flipped = code ^ law.flip;
+        const int segment = (flipped >> 4) & 0x07;
+        const int mantissa8 = (flipped & 0x0F) << 3;
+        const int product = (mantissa8 + law.add[segment]) * law.scale[segment];
+        if (product < 0 || product > INT16_MAX) return false;
+        const int magnitude = product - law.bias[segment];
+        const int sample = (flipped & 0x80) ? -magnitude : magnitude;
+        if (sample != law.table[code]) return false;
+    }
+    return true;
+}
+
+static_assert(segments_match_table(alaw),
+              "the A-law segment entries must give the samples of its table");
+static_assert(segments_match_table(mulaw),
+              "the mu-law segment entries must give the samples of its table");
 
 #ifdef VYN_VECTOR_UNIT_CODE
 // An 8-entry table of 16-bit values in each half of a vector, for the byte
